When a LOB cache test fails, its output says too little. A failed check while entering a change does not say which change was being entered. A failed cache read does not say what was being read, and then hands back a word that can pass for a cleared pending flag. The run checks of the delete-entry removal test report a bare true or false, and they accept a run with just one of its two pages freed. Failures should name the change, the cache record, the removal step and the state of both run pages, and a half-freed run should fail.

These tests drive kernel routines that answer with a status word in a block, so a failing check usually prints two integers and a source line. That is enough when the check sits in the test body. It is not enough when the check sits in a fixture helper, or when a lambda has already reduced several facts to one `bool`. I want the output to say what was being attempted and what the databank looked like, without changing what the kernel routines are asked to do.

The first spot is `enter`. It appends a change with `dkaps1` and enters it with `dkint1`, checking both status words inside the helper. A failure there points at the helper's line and not at the call that led to it. The operation, the statement, the state entry and the table entry are all in scope, so a `SCOPED_TRACE` at the top of the helper can attach them to both checks at once. A trace suits this better than a message on each check, because the same text would otherwise be written twice.

The second spot is `cache_word`. It fetches the first record of the LOB table's cache, expects status 0, and then copies word `w` out of the block whatever the status was. `Block` starts with its words at zero, so a fetch that finds nothing and leaves the area alone yields 0. That is the value a test expects of the pending word after a successful apply. The status check does fail, but the comparison after it then looks healthy, which misleads whoever reads the log.

Take a fetch that answers 4 while the pending word, word 15, is being read. Today the output shows that 4 is not 0, and `cache_word` returns 0 if the area is untouched, so an expectation of 0 holds. With the new lines the output also names word 15 and the cache entry number, and the helper returns `no_cache_word`, which is -1. Neither a pending flag of 0 or 1 nor a use count of 7 matches -1, so the caller's comparison fails as well and agrees with the first message.

I keep the `EXPECT_EQ` on the status and do not turn it into a fatal assertion. `cache_word` returns a value, and gtest's fatal assertions only work in functions that return `void`. Passing the value through an output parameter would complicate each call for little gain. An early return with a value that no test expects does the job.

The third spot is the more serious one. In the removal test, the `in_use` lambda is true only when the bits of both `first` and `first + 1` are set. That is the right question for `EXPECT_TRUE`. Under `EXPECT_FALSE(in_use(recorded))`, however, it only says that at least one of the two pages is free, whereas the test is about the whole run being given back.

Suppose the recorded run starts at page 10 and the removal frees page 10 but leaves page 11 marked. Today the lambda returns `false` at the first bit, and the expectation passes. With the new lines, `run_free(10)` looks at both pages and fails with the text that the run at page 10 should be free, followed by page 10 free and page 11 in use. If both pages are free it passes, as the present check does.

So the two questions need two predicates, "all in use" and "all free", because one is not the negation of the other. I put the walk over the bitmap in one fixture helper, `run_is`, which takes the wanted state and returns an `::testing::AssertionResult`, with `run_in_use` and `run_free` as thin names on top. The leading `::` is necessary, because inside `tavik::kernel` the plain name `testing` finds the project's own namespace first. The helper collects the state of every page before deciding, so the message is complete even when the first page is already wrong.

The stale-cache test already checks both pages one by one and prints the page number, so nothing slips past it. I still move it to `run_free`, since the question is the same and a second copy of the bit arithmetic has no purpose. Its coverage stays at the two pages `first` and `first + 1`, because `run_pages` is 2. The status check before it also gets a message with the table entry, as a cache that is not dropped is the likeliest reason for a run that stays in use.

The removal test goes through three steps: a removal under statement 2, a removal under statement 1, and the same removal again. Several of their expectations read alike, so I give each step its own block with a trace, and I label the two runs as the one the entry records and the one the caller's copy names. The order of the calls to `remove` stays, which matters because the third step depends on the second having taken the entry away.

In the adjustment test, the last read takes the use count from a record fetched with `dkgps1`. If that count is not 7, the cause can be a missed adjustment or simply a different record. Printing the record's code and statement beside the mismatch separates these cases: the change was entered as an insert under statement 1, so any other pair points to the wrong record.

The one expectation that becomes stricter is the one on the recorded run after its entry is removed. It should hold with the kernel as it stands, since the record names two pages and `dkdet1` is documented to free the deleted record's run. It is still the first result to look at when the suite runs. Everything else only adds text to failures or makes an already failing read fail more clearly. No new test case is needed, because the helpers are exercised by the tests that use them.

@@ -26,6 +26,8 @@
   static constexpr std::int32_t use_count_word = 9;  // of the directory record
   static constexpr std::int32_t cache_use_count_word = 14;
   static constexpr std::int32_t cache_pending_word = 15;
+  static constexpr std::int32_t no_cache_word = -1;  // cache_word without a record; no test expects it
+  static constexpr std::int32_t run_pages = 2;       // of each run the tests allocate
 
   void SetUp() override {
     TransactionTest::SetUp();
@@ -61,6 +63,8 @@
   // Appends the change to the write set and enters it: its write-set position.
   std::pair<std::int32_t, std::int32_t> enter(std::int32_t tss, std::int32_t statement, const Bytes& record,
                                               std::int32_t operation = op::insert) {
+    SCOPED_TRACE(::testing::Message() << "entering operation " << operation << " of statement " << statement
+                                      << " under state entry " << tss << ", table entry " << lob_);
     auto c = cursor(tss);
     std::int32_t* rec = c.data() + ws::cursor::record;
     rec[ws::record::code] = operation;
@@ -92,10 +96,32 @@
     f[fetch_block::key_length] = lob_key + tag::key_bytes;
     f[fetch_block::record_bytes] = lob_record + tag::bytes;
     dkfet1(f.data());
-    EXPECT_EQ(f[fetch_block::mode], 0);
+    EXPECT_EQ(f[fetch_block::mode], 0) << "reading word " << w << " of the first record of cache entry " << cache;
+    // Without a record the area may still be zero, which would read as a cleared flag.
+    if (f[fetch_block::mode] != 0) return no_cache_word;
     std::int32_t v = 0;
     std::memcpy(&v, f.bytes() + 4 * w, 4);
     return v;
+  }
+
+  // Whether the databank's bitmap has every page of the run at `first` in use, or every
+  // page free. The two are not opposites: a run freed in part is neither, and the
+  // failure names the state of each page.
+  ::testing::AssertionResult run_in_use(std::int32_t first) { return run_is(first, true); }
+  ::testing::AssertionResult run_free(std::int32_t first) { return run_is(first, false); }
+
+  ::testing::AssertionResult run_is(std::int32_t first, bool in_use) {
+    const Bytes bitmap = read_pool_page(databank(), 0, databank_page_bytes);
+    bool as_wanted = true;
+    ::testing::Message pages;
+    for (std::int32_t page = first; page < first + run_pages; ++page) {
+      const bool set = (bitmap[bitmap_byte(page)] & bitmap_mask(page)) != 0;
+      if (set != in_use) as_wanted = false;
+      pages << (page == first ? " page " : ", page ") << page << (set ? " in use" : " free");
+    }
+    if (as_wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run at page " << first << " should be "
+                                         << (in_use ? "in use" : "free") << ":" << pages;
   }
 
   std::int32_t lob_ = 0;
@@ -156,11 +182,9 @@
   change[ws::record::key_length] = lob_key;
   change[ws::record::record_length] = lob_record;
   dkitc0_c(fetch.data(), change.data(), 1);
-  EXPECT_EQ(fetch[fetch_block::mode], cache_empty);
-  const Bytes bitmap = read_pool_page(databank(), 0, databank_page_bytes);
-  for (const std::int32_t page : {first, first + 1}) {
-    EXPECT_EQ(bitmap[bitmap_byte(page)] & bitmap_mask(page), 0) << page;
-  }
+  EXPECT_EQ(fetch[fetch_block::mode], cache_empty)
+      << "the stale cache of table entry " << lob_ << " is not dropped";
+  EXPECT_TRUE(run_free(first));
 }
 
 // Removing the cache entry of a directory record's delete frees the run the entry
@@ -189,19 +213,23 @@
     dkdet1(b.data());
     return b[cache_block::mode];
   };
-  const auto in_use = [&](std::int32_t first) {
-    const Bytes bitmap = read_pool_page(databank(), 0, databank_page_bytes);
-    return (bitmap[bitmap_byte(first)] & bitmap_mask(first)) != 0 &&
-           (bitmap[bitmap_byte(first + 1)] & bitmap_mask(first + 1)) != 0;
-  };
-  EXPECT_EQ(remove(2), fetch_not_found);
-  EXPECT_TRUE(in_use(recorded));
-  EXPECT_TRUE(in_use(other));
-  EXPECT_EQ(remove(1), 0);
-  EXPECT_FALSE(in_use(recorded));
-  EXPECT_TRUE(in_use(other));
-  EXPECT_EQ(remove(1), fetch_not_found);
-  EXPECT_TRUE(in_use(other));
+  {
+    SCOPED_TRACE("removal under another statement");
+    EXPECT_EQ(remove(2), fetch_not_found);
+    EXPECT_TRUE(run_in_use(recorded)) << "the run the entry records";
+    EXPECT_TRUE(run_in_use(other)) << "the run the caller's copy names";
+  }
+  {
+    SCOPED_TRACE("removal of the entry");
+    EXPECT_EQ(remove(1), 0);
+    EXPECT_TRUE(run_free(recorded)) << "the run the entry records";
+    EXPECT_TRUE(run_in_use(other)) << "the run the caller's copy names";
+  }
+  {
+    SCOPED_TRACE("removal of the entry once it is gone");
+    EXPECT_EQ(remove(1), fetch_not_found);
+    EXPECT_TRUE(run_in_use(other)) << "the run the caller's copy names";
+  }
 }
 
 TEST_F(LobCacheTest, AdjustmentsReachCacheAndWriteSet) {
@@ -223,7 +251,9 @@
   auto r = cursor(0);
   dkgps1(r.data());
   ASSERT_EQ(r[seq::block::mode], 0);
-  EXPECT_EQ(r[ws::cursor::record + ws::record::key + use_count_word], 7);
+  EXPECT_EQ(r[ws::cursor::record + ws::record::key + use_count_word], 7)
+      << "in the write-set record with code " << r[ws::cursor::record + ws::record::code] << ", statement "
+      << r[ws::cursor::record + ws::record::statement];
 
   rec[ws::record::statement] = 0;
   dkuld1(c.data());
